When copying results ends early, the caller gets false whether the user cancelled or a column id was unknown. Only the single-column copy sets a last error, and only for the unknown column. A save that is cancelled or whose question is declined answers 0 and does not set a cause either.

Please make the last error tell the two cases apart. A cancelled copy, a cancelled save and a declined question should report cancellation, and both copies should report an unknown column as an invalid parameter. Return values, copied text and saved files must stay as they are.

Both copy functions answer a plain bool, and false has two meanings. In CopyRowsText the first is `if (cancel && cancel(k)) return false;` and the second is a false answer from ResultExportLine, which means an unknown column id. Neither of these lines touches the last error, so a caller that wants to stay quiet after a cancel but complain about a bad column has to track the cancellation itself.

CopyColumnText is halfway there. When FormatResultField fails, it calls SetLastError(ERROR_INVALID_PARAMETER) before it returns false, but its cancel line returns without setting anything. After a cancelled column copy, the last error is therefore whatever an earlier call on the thread left behind. That could even be an ERROR_INVALID_PARAMETER from a previous failure, which would make the cancel look like a bad column.

SaveResults has a similar gap. It answers 0 both for a declined question and for a cancelled save, and it turns the text writer's -2 into 0. A return value of 0 is already distinct from -1, so the caller can recognise it, but code that reports the outcome through the last error finds no matching value. Setting ERROR_CANCELLED there gives copies and saves one convention, so that a shared error path in a window can check for a single code.

I considered returning an enum or adding an out parameter for the reason. Either would change signatures that the results panes and the tests use, and it would introduce a second way of reporting a cause. The program already reports failure by the result and leaves the cause in the last error, and CopyColumnText does so for the unknown column. Extending that convention needs no new declaration, and existing calls compile as they are.

The cancel callback is caller code and may do a lot, such as updating a progress display or processing events, and any of that may change the last error. The value must therefore be set after the callback has answered true. I put the call and the SetLastError into one small helper, CopyCancelled, which both loops use, so the order cannot differ between them. The helper keeps the present meaning of an empty callback, which is to go on, and it still passes the position in the selection.

For the unknown column I use a second helper, CopyFailed, that sets ERROR_INVALID_PARAMETER and answers false. CopyColumnText keeps its present outcome through it, and CopyRowsText gains the same one. ResultExportLine documents false only for an unknown column id, so overwriting the last error at that point should not hide another cause. It may already set something itself, and in that case the value is probably the same one.

In SaveResults the order matters for a different reason. Both writers delete the partial file when they are cancelled, and that clean-up may well change the last error. I therefore set ERROR_CANCELLED once, at the end of the function, when the result is 0. By then the -2 of the text writer has become 0, and the HTML writer answers 0 for a cancel by itself, so one check covers both formats. The declined question returns through the same helper, SaveCancelled. A result of -1 passes through untouched, because there the writer has left its own cause and that must survive.

Take CopyRowsText with selection {2, 0} on a model of three rows, and a callback that answers true at position 1. Today it returns false, text holds the line of row 2, and the last error is whatever the callback or earlier code left. With the new lines it still returns false with the same text, and the last error is ERROR_CANCELLED. If the callback never cancels but the columns are {0, 99}, where 99 is no column id, the first row already fails. Today CopyRowsText sets no error of its own for that, while the new code leaves ERROR_INVALID_PARAMETER.

Some behaviour deliberately stays. Indices past the end of the model are still skipped silently, and the cancel question still comes before that check, so a stale index is still a point at which the user can stop. I do not clear the partial text when a copy ends early, since that is a visible change nobody needs for telling the causes apart. A successful copy does not reset the last error, so callers must look at the result first, as with the rest of the program. The remaining check is whether a window shows an error box for any last error after a false copy; such a caller would have to ignore ERROR_CANCELLED.

Tests should set the last error to an unrelated value first, then cancel each copy function and expect false with ERROR_CANCELLED. One of those callbacks should call SetLastError itself, to pin down that the helper sets the value afterwards. An unknown column should give ERROR_INVALID_PARAMETER from both copies. For SaveResults, a declined question and a cancel in each of the two formats should answer 0 with ERROR_CANCELLED, and a path that cannot be created should answer -1 with an error other than ERROR_CANCELLED.

@@ -2,7 +2,9 @@
  * Turns selected result rows into clipboard text and hands a save to the text or HTML writer. The
  * copy functions fill one reused ResultEntry per selected index through ResultsModel::Fill and
  * join the rows with CR LF. SaveResults chooses the format from the path's extension. When details
- * are incomplete, it first asks the confirm callback.
+ * are incomplete, it first asks the confirm callback. What ended the work early is left as the last
+ * error: ERROR_CANCELLED for a cancelled copy or save and for a declined question,
+ * ERROR_INVALID_PARAMETER for a copy that met an unknown column id.
  */
 #include "results/results_copy.h"
 
@@ -20,6 +22,31 @@
     L"Tarnix results aren't fully processed yet. If you continue now the data will be "
     L"incomplete.\n\nDo you want to continue?";
 
+namespace {
+
+// Asks `cancel`, when there is one, whether to stop before the row at `position` in the selection.
+// Answers true to stop, with ERROR_CANCELLED as the last error. The error is set after the callback
+// returns, because the callback may itself change the last error.
+bool CopyCancelled(const std::function<bool(size_t)>& cancel, size_t position) {
+  if (!cancel || !cancel(position)) return false;
+  SetLastError(ERROR_CANCELLED);
+  return true;
+}
+
+// The answer of a copy that met an unknown column id.
+bool CopyFailed() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// The answer of a save that the user declined or cancelled.
+int SaveCancelled() {
+  SetLastError(ERROR_CANCELLED);
+  return 0;
+}
+
+}  // namespace
+
 bool CopyRowsText(const ResultsModel& results, const std::vector<size_t>& selection,
                   const std::vector<int32_t>& columns, bool fullSymbols, std::wstring& text,
                   const std::function<bool(size_t)>& cancel) {
@@ -29,11 +56,12 @@
   for (size_t k = 0; k < selection.size(); ++k) {
     // cancel is asked with the position in the selection, not the row index, before each row is
     // filled.
-    if (cancel && cancel(k)) return false;
+    if (CopyCancelled(cancel, k)) return false;
     // Indices past the end of the model are skipped rather than failing the copy.
     if (selection[k] >= results.size()) continue;
     results.Fill(selection[k], entry);
-    if (!ResultExportLine(entry, columns, fullSymbols, line)) return false;
+    // An unknown column id ends the copy with the same last error as in CopyColumnText.
+    if (!ResultExportLine(entry, columns, fullSymbols, line)) return CopyFailed();
     if (k) text += L"\r\n";
     text += line;
   }
@@ -47,15 +75,12 @@
   std::wstring field;
   ResultEntry entry;
   for (size_t k = 0; k < selection.size(); ++k) {
-    if (cancel && cancel(k)) return false;
+    if (CopyCancelled(cancel, k)) return false;
     if (selection[k] >= results.size()) continue;
     results.Fill(selection[k], entry);
     // A field that cannot be formatted ends the copy with ERROR_INVALID_PARAMETER as the last
     // error.
-    if (!FormatResultField(column, entry, false, fullSymbols, L" | ", field)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
+    if (!FormatResultField(column, entry, false, fullSymbols, L" | ", field)) return CopyFailed();
     if (k) text += L"\r\n";
     text += field;
   }
@@ -80,7 +105,9 @@
 }
 
 int SaveResults(const ResultsModel& results, const SaveRequest& r) {
-  if (r.detailsIncomplete && r.confirm && !r.confirm(kNotFullyProcessedQuestion)) return 0;
+  // Declining the question ends the save as a cancel does, before any file is created.
+  if (r.detailsIncomplete && r.confirm && !r.confirm(kNotFullyProcessedQuestion))
+    return SaveCancelled();
   int result;
   if (SaveFormatOf(FromUtf8(r.path)) == SaveFormat::kHtml) {
     result = WriteHtmlReport(r.path, r.columns, results, r.criteria, r.outcome, r.options, r.cancel);
@@ -89,6 +116,9 @@
     // A cancelled text save (-2) is reported as 0, the same as a declined question.
     if (result == -2) result = 0;
   }
+  // 0 now means cancelled for both formats. The last error is set here, after the writer has deleted
+  // its partial file, since that may change it. A failure (-1) keeps the error the writer left.
+  if (result == 0) return SaveCancelled();
   return result;
 }
 
